sun_times only gives the right day when longitude is written from -180 to 180. Many maps and data sets write east longitude from 0 to 360 instead, and there 202.5 is the same place as -157.5. Today 202.5 is accepted without complaint, but the sunrise and sunset come out about a day early for the requested date. Longitudes above 180 and up to 360 should be understood as that second form and give the times of the equivalent negative longitude. Results for longitudes from -180 to 180, including 180 itself, must stay exactly as they are.

sun_times uses the longitude as a plain number. The first estimates, rise0 and set0, are 720 minus 4 times the sum or difference of longitude_deg and the hour angle, minus the equation of time. The final sunrise_minutes and sunset_minutes repeat the same arithmetic with refined values and the offset. None of these four expressions knows that longitude is a circle, so 360 degrees more means 1440 minutes less.

That matters because 0 to 360 east is an ordinary way to write a longitude. A value in that form is the same meridian as its negative counterpart, yet the function treats it as a place one full turn further east. The result is still a well-formed pair of times, so nothing tells the caller that it belongs to the wrong day.

Take longitude 202.5 with an hour angle of 90 degrees and no equation of time. The present expressions give 720 - 4 x 292.5 = -450 minutes for rising and 720 - 4 x 112.5 = 270 for setting. That is 16:30 UTC on the previous date and 04:30 UTC on the requested one. With -157.5 the same expressions give 990 and 1710, which is 16:30 UTC on the requested date and 04:30 UTC on the next. The two spellings of one place are a day apart.

The error is not only a shift of 1440 minutes. rise0 and set0 also decide the moment at which solar_eot_declination is evaluated for each event. If they are a day early, so are the declination and the equation of time used in the refinement. Adding a day to the finished times would therefore leave a small error behind, and the conversion has to happen before the first estimates are formed.

I convert the longitude once, next to phi, and use the converted value for everything that follows. The conversion is a small function, signed_longitude, which subtracts 360 from a value above 180 and up to 360 and returns any other value as it came. For 202.5 it returns -157.5, so the example yields 990 and 1710 in both spellings.

normalize_degrees from sun_moon.h is an obvious candidate, but it maps into the range from 0 to 360. It would turn -74.006 into roughly 285.994 and so move New York onto the wrong day, which is the very problem I want to remove. std::remainder would give a signed range, but it would also fold numbers such as 1000 that belong to neither convention. I prefer to recognise exactly the two forms that people write and leave stray numbers with the behaviour they have now.

The upper limit of the signed form needs care. 180 and -180 are the same meridian, but their times are 1440 minutes apart, because each goes with a different side of the date line. Both are already valid input, so neither should change. The comparison is therefore strictly greater than 180. At the other end 360 is included and becomes 0, which is Greenwich again.

There is one consequence to accept knowingly. Someone could pass a value slightly above 180 today in order to pick the neighbouring day near the date line, and that would stop working. The callers I know of in the program pass values such as -74.006, 77.2 and 150.0, or the configured longitude, so I don't expect this to be relied on. Reading 180.5 as -179.5 is also what the 0 to 360 convention means.

Precision is not a concern in the conversion itself. For a double between 180 and 360, subtracting 360 is exact, so signed_longitude adds no rounding of its own. The decimal 285.994 and the decimal -74.006 are still rounded separately when they are parsed, so after conversion they may differ in the last bits. A value such as 202.5 is exactly representable and matches -157.5 completely, which makes it the better choice for an equality check.

The four time expressions have to agree on which longitude they use. If the estimates took the raw value and the final times took the converted one, the Sun's position would be read a day away from the reported event, and the small resulting error would be hard to notice. I put the shared arithmetic in event_minutes, which takes the longitude, the degrees by which the event precedes local solar noon, and the equation of time. Rising passes the hour angle and setting passes its negative.

Results in the signed range must stay identical, so I check that this helper does not disturb them. Adding a negated hour angle is the same floating-point operation as subtracting it. The order also stays as it is: first the product is taken from 720, then the equation of time is subtracted, and the offset is added last by sun_times. The offset stays outside the helper because it must move only the reported times, as the comment above the final expressions says.

NaN needs no separate treatment. Both comparisons in signed_longitude are false for it, so it passes through unchanged and the later arithmetic receives what it receives now. The same holds for infinities and for numbers below -180 or above 360.

The boundaries can be pinned at compile time, since signed_longitude can be constexpr and is internal to this source file. I assert the values at -180, -74.006, 0, 180, 202.5 and 360. A runtime test should compare the full result of sun_times for 202.5 with that for -157.5 on the same date, under each definition and with a non-zero offset. It should also check that 180 and -180 still give sunrises about a day apart, so that nobody later merges them by changing the comparison.

@@ -2,6 +2,9 @@
  * Solves the sunrise equation twice: first with the Sun's position at 12h UT of the date, then
  * once more for each event with the position at its own first estimate. Times are minutes from 0h
  * UT, so far from Greenwich they may be negative or exceed 1440 and fall on a neighbouring date.
+ * A longitude may be written from -180 to 180 or, as many maps and data sets do, from 0 to 360
+ * east. The second form is brought to the first before any time is computed from it, so 202.5 and
+ * -157.5 give the same times for a date.
  * Each of the three hour-angle steps can end the calculation with a PolarDayError. The moonrise
  * estimate shares only the rounding helper and starts from a sunset handed to it.
  */
@@ -23,6 +26,10 @@
 // value must be 0 to 3.
 constexpr std::array<double, 4> ZENITH_DEG{90.787, 90.5667, 90.2667, 90.0};
 
+// The greatest longitude of the -180 to 180 form, and the full circle that ends the 0 to 360 form.
+constexpr double MAX_SIGNED_LONGITUDE_DEG = 180.0;
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
 // floor or trunc already applied; a NaN becomes 0 and values beyond the
 // signed 64-bit range saturate.
 std::int64_t saturating_seconds(double whole) {
@@ -33,6 +40,27 @@
   if (whole < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(whole);
 }
+
+// The -180 to 180 form of a longitude that may be written from 0 to 360 east. The subtraction is
+// exact for every double in the range it is applied to, so the conversion adds no rounding.
+//
+// 180 stays as it is: -180 is the same meridian, but its times are a day later, and both are valid
+// input. Numbers outside both forms, and NaN, are returned as they came.
+constexpr double signed_longitude(double longitude_deg) {
+  if (longitude_deg > MAX_SIGNED_LONGITUDE_DEG && longitude_deg <= FULL_CIRCLE_DEG) {
+    return longitude_deg - FULL_CIRCLE_DEG;
+  }
+  return longitude_deg;
+}
+
+// The signed form passes through untouched, both of its ends included.
+static_assert(signed_longitude(-180.0) == -180.0);
+static_assert(signed_longitude(-74.006) == -74.006);
+static_assert(signed_longitude(0.0) == 0.0);
+static_assert(signed_longitude(180.0) == 180.0);
+// Beyond 180 east the same meridian is named from the west; a full circle is Greenwich again.
+static_assert(signed_longitude(202.5) == -157.5);
+static_assert(signed_longitude(360.0) == 0.0);
 
 // Hour angle of rising/setting in degrees, or the polar failure it meets.
 struct HourAngle {
@@ -54,6 +82,16 @@
 
 double centuries_at_minutes(double jd0, double minutes) {
   return julian_centuries(jd0 + minutes / 1440.0);
+}
+
+// Minutes from 0h UT of an event that comes `before_noon_deg` of hour angle before local solar
+// noon: positive for rising, negative for setting. The longitude is in the -180 to 180 form.
+//
+// The Earth turns one degree in 4 minutes. At 77° east with an hour angle of 90° and no equation
+// of time, rising is 720 - 4 x 167 = 52 minutes and setting 772.
+double event_minutes(double longitude_deg, double before_noon_deg,
+                     double equation_of_time_minutes) {
+  return 720.0 - 4.0 * (longitude_deg + before_noon_deg) - equation_of_time_minutes;
 }
 
 // Floor, not truncation, so negative minutes also round to the earlier second: -0.51 minutes is
@@ -82,6 +120,10 @@
   const EotDeclination noon = solar_eot_declination(t_noon);
 
   const double phi = latitude_deg * DEG_TO_RAD;
+  // The first estimates and the final times must both start from this value: a full turn between
+  // them would take the Sun's position a day away from the event reported.
+  const double longitude = signed_longitude(longitude_deg);
+
   // At a pole the divisor in hour_angle all but vanishes. Latitude and declination of the same
   // sign then mean the Sun is up: 90 x 0.4 is positive, so midnight sun.
   if (std::fabs(std::cos(phi) * std::cos(noon.declination_rad)) < 1e-12) {
@@ -90,10 +132,9 @@
   const HourAngle h0 = hour_angle(cos_zenith, noon.declination_rad, phi);
   if (h0.midnight_sun) return PolarDayError{date, *h0.midnight_sun};
 
-  // The Earth turns one degree in 4 minutes. At 77° east with an hour angle of 90° and no equation
-  // of time, rising is 720 - 4 x 167 = 52 minutes and setting 772.
-  const double rise0 = 720.0 - 4.0 * (longitude_deg + h0.degrees) - noon.equation_of_time_minutes;
-  const double set0 = 720.0 - 4.0 * (longitude_deg - h0.degrees) - noon.equation_of_time_minutes;
+  // First estimates, with the Sun's position at 12h UT standing in for the one at each event.
+  const double rise0 = event_minutes(longitude, h0.degrees, noon.equation_of_time_minutes);
+  const double set0 = event_minutes(longitude, -h0.degrees, noon.equation_of_time_minutes);
 
   const EotDeclination at_rise = solar_eot_declination(centuries_at_minutes(jd0, rise0));
   const HourAngle h1 = hour_angle(cos_zenith, at_rise.declination_rad, phi);
@@ -105,10 +146,10 @@
 
   // The offset enters only here, so it moves the reported times and not the moments at which the
   // Sun's position is taken.
-  const double sunrise_minutes = 720.0 - 4.0 * (longitude_deg + h1.degrees) -
-                                 at_rise.equation_of_time_minutes + offset_minutes;
+  const double sunrise_minutes =
+      event_minutes(longitude, h1.degrees, at_rise.equation_of_time_minutes) + offset_minutes;
   const double sunset_minutes =
-      720.0 - 4.0 * (longitude_deg - h2.degrees) - at_set.equation_of_time_minutes + offset_minutes;
+      event_minutes(longitude, -h2.degrees, at_set.equation_of_time_minutes) + offset_minutes;
 
   SunTimes times{at_minutes_of(date, sunrise_minutes), at_minutes_of(date, sunset_minutes)};
   // Near the polar limit both hour angles approach 0 and the two times can meet; a day is added to
